The toner bar picture for a level is the cartridge's full bar id plus an offset, so the code depends on how the resource ids are numbered. Nothing checks that dependency today. If the ids are renumbered so that two cartridges' bar ranges overlap, or the unknown bar's id falls inside a cartridge's range, the program still builds and the toner panel can show the wrong cartridge's bar or a misleading one. Please make the build fail with a clear message in those cases. The picture chosen for each cartridge and level must stay as it is today.

TonerBarBitmap works by arithmetic on resource ids. It returns kUnknownBar for a level above kMaxLevel, and otherwise adds a step from 0 to 10 to the id that FirstBar gives for the cartridge. That is right only while each cartridge owns eleven consecutive ids that nobody else uses. This requirement exists only in comments, and the compiler has no part in it.

The failure would be silent. Suppose a renumbering gives kBlackBarFull the value 200 and kCyanBarFull the value 205. For black at level 45 the step is (100 - 45) / 10, which is 5, so the present function returns 205, the full cyan bar. The result is a valid picture id, so the window has no reason to reject it, and a user sees a full bar in the wrong colour. With the new checks the same numbering does not compile, because 205 lies in black's range of 200 to 210. The unknown bar has a similar problem: if its id sat at 207, black at level 25 would give step 7 and show the unknown bar for a level that is perfectly well known.

All the inputs to this question should be compile-time constants, so static_assert is the natural tool. FirstBar is a plain switch over the enum and can become constexpr without touching its body, provided the image ids are constant expressions. They are named like constants, so that is probably so, but the compiler will confirm it. A runtime check inside TonerBarBitmap would be worse: it would repeat the same question on every call, and it would need some fallback picture for a mistake that a developer should fix before the program ships.

I considered writing the comparisons out pair by pair. With four cartridges that means six comparisons plus four for the unknown bar, and it is easy to miss one. Iterating over kCartridges is shorter and also picks up any cartridge added there later. One small predicate, IsBarOf, tells whether an id lies in a cartridge's range, and both checks use it. For two ranges of equal length it is enough to ask whether the first id of one lies inside the other, as long as both orders are tried. The nested loop does try both orders, and it skips only the comparison of a cartridge with itself.

The range length needs a name, because the checks and the step calculation have to agree on it. I derive kBarCount from kMaxLevel as one picture per ten percent plus one for empty, which gives 11. The step moves into a constexpr BarStep, whose value for level 0 is kBarCount - 1 instead of a literal 10. A third assertion ties the two together: level 100 must give the first picture, level 1 the one before last, and level 0 the last. Without it, someone could change the step calculation so that it leaves the range which the other two checks reason about.

Results do not change for any input. Level 100 gives step 0, level 91 gives 9 / 10, which is 0, level 90 gives 1, level 1 gives 99 / 10, which is 9, and level 0 gives 10, exactly as in the present expression. Level 101 still returns kUnknownBar before any step is computed. The signature is the same too, so the call in the window's page code, which passes the result to PictureBitmap, is unaffected.

These checks have a limit that I accept. They compare id numbers, so they cannot tell whether the picture behind an id is the right drawing, or whether a picture exists for each id in the range. That depends on the resources themselves and has to be looked at there.

The existing test that compares TonerBarBitmap with expected bitmaps remains the right place for the runtime behaviour. It should pin both sides of a ten percent boundary, such as 91 and 90, along with levels 100, 1, 0 and 101. The assertions need no runtime test, since a successful build is their passing result. To see them fail, I can temporarily give two cartridges overlapping ids and confirm that the message names the problem.

@@ -2,7 +2,8 @@
  * Maps printer status record bytes to what the toner and paper panels show. CartridgeStateFor
  * turns one ErrSupplies code into a text, an icon and a low flag. TonerPanelFor applies it to each
  * cartridge's byte and ORs the low flags. TonerBarBitmap picks one of eleven consecutive bar ids
- * by level. PaperStateFor scans the bin entries for one tray.
+ * by level; static_asserts stop the build when the bar ids of two cartridges overlap or the
+ * unknown bar lies among them. PaperStateFor scans the bin entries for one tray.
  */
 #include "statuswnd/panels.h"
 
@@ -14,13 +15,15 @@
 namespace ids = res::statuswnd;
 
 constexpr std::uint8_t kMaxLevel = 100;
+// The bar pictures of one cartridge: one per ten percent and one for empty.
+constexpr int kBarCount = kMaxLevel / 10 + 1;
 constexpr std::uint8_t kPaperLowMax = 25;
 // paper_level sentinels above the 0..100 range: 254 counts as OK and 253 means an open tray.
 constexpr std::uint8_t kPaperUnmeasured = 254;
 constexpr std::uint8_t kTrayOpen = 253;
 
 // The first of the eleven bar pictures of each cartridge (full).
-int FirstBar(Cartridge c) {
+constexpr int FirstBar(Cartridge c) {
     switch (c) {
         case Cartridge::kBlack:
             return ids::img::kBlackBarFull;
@@ -34,6 +37,39 @@
     }
     return ids::img::kYellowBarFull;
 }
+
+// The distance from the full bar to the bar for a level of 0..100: 91-100 is the first picture,
+// 81-90 the second, ..., 1-10 the tenth, 0 the eleventh.
+constexpr int BarStep(std::uint8_t level) {
+    return level == 0 ? kBarCount - 1 : (kMaxLevel - level) / 10;
+}
+
+// True when `id` lies in the cartridge's range of bar ids.
+constexpr bool IsBarOf(Cartridge c, int id) {
+    return id >= FirstBar(c) && id < FirstBar(c) + kBarCount;
+}
+
+// The ranges are equally long, so two of them overlap when one starts inside the other.
+constexpr bool BarRangesAreSeparate() {
+    for (Cartridge a : kCartridges) {
+        for (Cartridge b : kCartridges) {
+            if (a != b && IsBarOf(a, FirstBar(b))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnknownBarIsSeparate() {
+    for (Cartridge c : kCartridges) {
+        if (IsBarOf(c, ids::img::kUnknownBar)) return false;
+    }
+    return true;
+}
+
+static_assert(BarStep(kMaxLevel) == 0 && BarStep(1) == kBarCount - 2 && BarStep(0) == kBarCount - 1,
+              "the level steps do not match the number of toner bar pictures");
+static_assert(BarRangesAreSeparate(), "the toner bar ids of two cartridges overlap");
+static_assert(UnknownBarIsSeparate(), "the unknown bar id lies among the bars of a cartridge");
 
 }  // namespace
 
@@ -76,9 +112,7 @@
 
 int TonerBarBitmap(Cartridge cartridge, std::uint8_t level) {
     if (level > kMaxLevel) return ids::img::kUnknownBar;
-    // 91-100 is the first picture, 81-90 the second, ..., 1-10 the tenth, 0 the eleventh.
-    const int step = level == 0 ? 10 : (kMaxLevel - level) / 10;
-    return FirstBar(cartridge) + step;
+    return FirstBar(cartridge) + BarStep(level);
 }
 
 PanelState PaperStateFor(status::Bytes bin_config, std::uint16_t tray_id) {
